The stand-in's command line takes an option's value only as a separate argument, so the common --option=VALUE spelling is refused. Accept that form as well, mention it in the usage text, and keep the separate form working, so that scripts can use either.

Once the switches are dealt with, the loop in ParseOptions treats argv[i] as the whole option name in a and always takes the following argument as v. With --listen=127.0.0.1:2222, a holds the complete text and can never equal "--listen". If another argument follows, it is consumed as the value and the call fails with "unknown option --listen=127.0.0.1:2222". If nothing follows, the message is "missing value after --listen=127.0.0.1:2222", which is misleading because the value is right there.

The place to solve this is where v gets its value, before the chain of comparisons. If a contains an equals sign, I split it there; otherwise the next argument is taken as today, with the same "missing value after" check. The branches keep comparing a and reading v, so none of them needs its own handling. For the example, a becomes "--listen", v becomes "127.0.0.1:2222", and ParseListen receives the same text as with two arguments.

The split has to happen at the first equals sign, because a value can contain one itself: --output=vpd=vpd.txt must give "vpd=vpd.txt" as the value. An equals sign in a separate value is harmless, since only the option argument is searched. An empty value, as in --listen=, reaches the branch as an empty string, exactly as an explicit empty argument does. Shortening a would also shorten the final "unknown option" message, so I keep the original spelling in given and report that. A switch written with a value, such as --never-close=1, then still fails and is named in full, instead of looking as if the switch itself were unknown.

One message changes: an unknown option with a joined value in last place is now reported as unknown instead of as missing its value. The comment about that case has to be narrowed to match. Tests should pin down that both spellings of --listen give the same address and port, that the --output value keeps its second equals sign, that a joined value leaves the next argument to be parsed as an option, and that --bogus=1 is reported with its full text.

@@ -12,6 +12,7 @@
 
 const char* const USAGE =
     "usage: zolt-controller-sim [options]   (--help, --version)\n"
+    "  a value may also be joined to its option with an equals sign: --option=VALUE\n"
     "  --listen ADDR:PORT       loopback address to listen on (port 0: a free port;\n"
     "                           IPv6 as [::1]:PORT); the address and port taken are\n"
     "                           printed as the first line on standard output\n"
@@ -126,11 +127,20 @@
       o.neverClose = true;
       continue;
     }
-    // From here on the next argument is taken as the value whatever it looks like, even if it
-    // begins with dashes. An unknown option in last place is therefore reported as missing its
-    // value.
-    if (i + 1 >= argc) return fail("missing value after " + std::string(a));
-    std::string v = argv[++i];
+    // The first equals sign ends the option name, so "--output=vpd=vpd.txt" has the value
+    // "vpd=vpd.txt". The argument as given is kept for the message about an unknown option.
+    const std::string_view given = a;
+    std::string v;
+    const auto assign = a.find('=');
+    if (assign != std::string_view::npos) {
+      v = std::string(a.substr(assign + 1));
+      a = a.substr(0, assign);
+    } else {
+      // The next argument is taken as the value whatever it looks like, even if it begins with
+      // dashes. An unknown option in last place is therefore reported as missing its value.
+      if (i + 1 >= argc) return fail("missing value after " + std::string(a));
+      v = argv[++i];
+    }
     std::int64_t n = 0;
     if (a == "--listen") {
       if (!ParseListen(v, o)) return fail("bad --listen value: " + v);
@@ -223,7 +233,7 @@
     } else if (a == "--exit-signal") {
       o.exitSignal = v;
     } else {
-      return fail("unknown option " + std::string(a));
+      return fail("unknown option " + std::string(given));
     }
   }
   // Tested after the loop so that the options can come in any order; an empty value counts as
